The manual clock tests never check a timer that is pending while the wall clock is set. The only use of setNow() has no timer waiting, and the check inside the fixture's timer slots holds only if the test leaves setNow() alone. Please cover wall-clock jumps with timers running, both forwards and backwards. Timers must keep their deadlines, and their slots must see the newly set wall time at those deadlines. The same goes for a singleShot booked before the jump. This matters because moving wall time alone is what setNow() promises.

The contract of setNow() is that it moves wall time only. The tests currently check two consequences of that: the monotonic reading is unchanged straight after the call, and now() stands at later plus 1500 ms after an advance of 1500 ms. Neither says anything about a timer that was already counting when the wall clock moved, and that is the case in which mixing up the two clocks would do harm.

The fixture itself discourages such a case. The slot that timer() connects compares clock.now() with start plus the monotonic time since origin, and its comment admits that this holds only while the test leaves setNow() alone. So a test that combines timer() with a wall-clock jump fails inside the slot even though the clock behaves correctly.

An example makes this concrete. A repeating timer of 200 ms is started, the clock advances by 100 ms, and the wall clock is then set to exactly one day after start. When the timer fires at 200, the correct wall time is one day and 100 ms after start. The present expectation computes start plus 200 ms, so it would report a mismatch. With the new expectation the base is the wall time that was set, and the offset is the 100 ms that have passed since, which gives the correct value.

I want to keep the check in the slot and make it aware of jumps. Removing it, or skipping it once the wall clock has moved, would lose it exactly where it is most useful. The fixture therefore remembers a pair: the wall time last set and the monotonic reading at that moment. The expected time is the first plus the monotonic time elapsed since the second. The pair starts out as start and origin, so for a test that moves no wall clock the formula gives the same value as today.

The pair has to be updated together with the clock, so I put both into a small fixture helper, setWallClock(), which calls clock.setNow() and records the two values. I considered storing an accumulated shift derived from clock.now() instead, but then the expectation would depend on the very function it is checking. Taking the base from the argument keeps it independent of now(). The helper does still read monotonicMs(), but the SingleShot test separately checks that setting the wall clock leaves that reading alone. Declaration order matters too: the new members are initialised from start and origin, so they must come after those.

The new test covers both directions, because they would go wrong differently. If deadlines depended on wall time, a jump forwards would make timers fire early, and a jump backwards would hold them up. I start a single-shot timer of 300 ms and a repeating one of 200 ms, advance by 100 ms and then jump a day ahead. An advance of zero must fire nothing, which shows that the jump alone makes no timer due. A further 150 ms takes the clock to 250 and must produce just the repeating timer's round at 200.

From there the wall clock goes to one day before start, and an advance of 200 ms ends at 450. The single-shot timer must fire at 300 and the repeating one at 400. Their slots should see wall times of 50 ms and 150 ms after the newly set value, since the jump happened at 250. A third timer of 100 ms, started after both jumps, must fire at 550. This confirms that a fresh start also counts on the monotonic clock. The repeating timer's next round is at 600, so it stays silent in that phase and must still be active at the end.

singleShot() deserves a check of its own, since its callback does not go through timer() and so never reaches the check in the slot. In the existing SingleShot test I book a function for 1500 ms before the wall clock is set to later, and it stores what now() returns when it runs. The existing advance of 1500 ms makes it due exactly at the end, so the stored value must be later plus 1500 ms. Had the function not run, the stored QDateTime would be invalid and the comparison would fail, so a separate flag is unnecessary.

That test switches to the helper as well, so that the fixture's record agrees with the clock there too. Its checks on the monotonic reading and on now() after the advance stay as they are. The comment in the slot has to change, because its warning about setNow() no longer applies in that form, and the overview near the top should tell the next author which function to use for moving the wall clock.

All the expected values follow from what the clock promises: setNow() moves wall time only, and each timer fires with both readings at its own deadline. Timers are also due when an advance ends exactly on their deadline, which the cases at 550 and 1500 ms rely on. The clock itself therefore needs no change, and nothing here depends on real time.

@@ -16,7 +16,8 @@
 // runs the system clock briefly against real time. The fixture's timer() returns a started timer
 // whose slot appends a Firing to the shared fired vector, and advance() runs the slots that have
 // come due. Times are offsets from origin, so expected values read as plain milliseconds. Because
-// fired keeps growing, it is cleared where a later phase is checked on its own.
+// fired keeps growing, it is cleared where a later phase is checked on its own. A test that moves
+// the wall clock does so with setWallClock(), so that the check inside the slots follows the jump.
 struct Firing {
     QString name;
     qint64 at; // ms since the clock's start
@@ -37,16 +38,27 @@
         QObject::connect(t.get(), &ClockTimer::timeout, [this, name] {
             fired.push_back({name, clock.monotonicMs() - origin});
             // Inside a slot the wall clock must already stand at the timer's own deadline, not at
-            // the end of the advance. This holds only while the test leaves setNow() alone.
-            EXPECT_EQ(clock.now(), start.addMSecs(clock.monotonicMs() - origin)) << name.toStdString();
+            // the end of the advance. It counts from the last setWallClock(), or from start if the
+            // test has not moved it.
+            EXPECT_EQ(clock.now(), wallSet.addMSecs(clock.monotonicMs() - wallSetAt)) << name.toStdString();
         });
         t->start(interval);
         return t;
     }
 
+    // Moves the wall clock and notes when that happened, for the check in timer().
+    void setWallClock(const QDateTime& wallClock)
+    {
+        clock.setNow(wallClock);
+        wallSet = wallClock;
+        wallSetAt = clock.monotonicMs();
+    }
+
     const QDateTime start{QDate(2026, 3, 1), QTime(8, 0), Qt::UTC};
     ManualClock clock{start};
     const qint64 origin = clock.monotonicMs();
+    QDateTime wallSet = start;  // the wall time last set
+    qint64 wallSetAt = origin;  // the monotonic reading at that moment
     std::vector<Firing> fired;
 };
 
@@ -161,6 +173,38 @@
                                           {QStringLiteral("zero"), 10000}}));
 }
 
+TEST_F(ManualClockTest, WallClockJumpsLeaveDeadlinesAlone)
+{
+    auto once = timer(QStringLiteral("once"), 300ms, true);
+    auto tick = timer(QStringLiteral("tick"), 200ms, false);
+    clock.advance(100ms);
+
+    // A day ahead: the jump alone makes no timer due, and tick still has 100 ms to go.
+    const QDateTime ahead = start.addDays(1);
+    setWallClock(ahead);
+    clock.advance(0ms);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(150ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{QStringLiteral("tick"), 200}}));
+    EXPECT_EQ(clock.now(), ahead.addMSecs(150));
+
+    // Back to a day before start: the deadlines at 300 and 400 are not put off.
+    fired.clear();
+    const QDateTime behind = start.addDays(-1);
+    setWallClock(behind);
+    clock.advance(200ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{QStringLiteral("once"), 300}, {QStringLiteral("tick"), 400}}));
+    EXPECT_EQ(clock.now(), behind.addMSecs(200));
+
+    // The clock stands at 450. A timer started after the jumps counts from there.
+    fired.clear();
+    auto after = timer(QStringLiteral("after"), 100ms, true);
+    clock.advance(100ms);
+    EXPECT_EQ(fired, (std::vector<Firing>{{QStringLiteral("after"), 550}}));
+    EXPECT_FALSE(once->isActive());
+    EXPECT_TRUE(tick->isActive());
+}
+
 TEST_F(ManualClockTest, SingleShotRespectsItsContextAndWallTimeCanBeSet)
 {
     int ran = 0;
@@ -186,9 +230,13 @@
 
     const qint64 mono = clock.monotonicMs();
     const QDateTime later(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
-    clock.setNow(later);
+    // Booked before the wall clock moves, and due at the very end of the advance below.
+    QDateTime seen;
+    clock.singleShot(1500ms, nullptr, [&] { seen = clock.now(); });
+    setWallClock(later);
     EXPECT_EQ(clock.monotonicMs(), mono);
     clock.advance(1500ms);
+    EXPECT_EQ(seen, later.addMSecs(1500));
     EXPECT_EQ(clock.now(), later.addMSecs(1500));
     EXPECT_EQ(clock.now().timeSpec(), Qt::UTC);
     // This test runs no event loop, so objects released with deleteLater() would otherwise linger
